In the risk event sampling, the rows of a block in which an event occurs, their count and their two sets of uniforms travel as four separate arguments through every step that computes the impacts. Two of them have the same type as the output, so a mixed-up call still compiles. The step that draws the uniforms also relies on its caller to fill the spare places of the last lane group, and its comment describes the count wrongly. Make this data travel as one unit and let that step meet its own precondition. Impacts, occurrences and means must stay bit for bit the same.

sampleEvent works through the iterations a block at a time. For each block it has a list of the rows where the event occurs, a count of them, and two arrays of uniforms that run parallel to the list. These four things belong together: first[i] and second[i] only mean something for the row rows[i], and only below the count, apart from the padding. The code never says so in a type, though. It declares three arrays and an int in sampleEvent and threads them through impactUniforms, sampleImpacts and impactsOfRows.

The cost shows most in sampleImpacts. Its switch has four cases, and each case repeats the same seven arguments, so the only real information, the Kind, sits in front of a long identical tail. The parameters first and second are both const double*, and out is a double*, which converts silently to const double*. A case that passed second before first would compile, and a normal impact would then be computed with its two uniforms exchanged. Nothing is wrong in the present calls, but the signatures do nothing to keep them right.

The second weakness is the padding. impactUniforms loads the rows a whole lane group at a time, so it reads past the count whenever the count is not a multiple of kLanes. Its comment says that the count is a whole number of lane groups. That is not what sampleEvent passes: it passes occurring, which can be any positive number of rows, and fills the spare places with rows[0] just before the call. The function is correct only because of a loop in its caller, and the comment describes a different contract from the one in use.

I therefore put the count, the rows and both uniform arrays into one struct, OccurringRows, with the same kBlock + kLanes room that the arrays have now. impactUniforms takes it by non-const reference, because it writes the uniforms. sampleImpacts and impactsOfRows take it by const reference, because they only read it. Each call in the switch then shrinks to item, listed, out and sum, and no two of those arguments can be exchanged without a compile error.

The padding loop moves into impactUniforms, after the early return for an impact that takes no uniforms. That is the place that needs it: the loads there are the reason the spare places must hold something valid. impactsOfRows loads whole groups of uniforms too, but it only looks up rows below the count, through valid, so it never uses a padded row. The spare uniforms it loads have been written by impactUniforms, as they are now.

I leave listOccurring with its present interface. It produces one array and returns how many entries count, so handing it listed.Rows and storing the result in listed.Count is already clear, and it has no use for the uniforms. I also considered a table of function pointers, or a single dispatch helper, in place of the switch. Once the argument lists are short, the four cases read well enough, and the switch keeps the choice of Kind outside the loop over the groups.

Take a normal impact and a block in which 13 rows occur. Today sampleEvent sets rows[13], rows[14] and rows[15] to rows[0], and impactUniforms reads the groups starting at 0 and 8. With the struct, impactUniforms sets listed.Rows[13] to listed.Rows[15] to listed.Rows[0] and reads the same two groups. In the second group valid is 5 in both forms, so exactly 13 impacts are stored and added to the running sum, in the same order.

With a constant impact and the same 13 rows, draws is 0. Today the three spare places are filled although nothing reads them. In the new form impactUniforms returns first, the places stay untouched, and impactsOfRows still stores item.A, rounded, for 13 rows. With 16 occurring rows the padding loop does nothing in either form, because 16 is already a multiple of 8.

The struct outlives one block, so its count must not carry over. An event whose threshold is 0 enters neither branch, and it has to find a count of 0, so listed.Count is reset at the top of every block, just as the local occurring is today. In the two functions that loop over the groups I copy the count into a local const int, which leaves the loop conditions as they are. The arrays stay uninitialised, as they are now, so declaring the struct adds no clearing work.

The touched functions are internal, so a test has to go through SampleRiskEvents. The useful check compares its impacts and outcomes exactly with a plain walk over SplitMix64, one iteration after the other. It should cover triangular, normal, lognormal and constant impacts, with occurrence counts that are not multiples of 8. A certain event over an iteration count that is not a multiple of 8 belongs there as well, since it fills the list without listOccurring. The two callers I know of outside the tests, the extended run and the benchmark, keep calling SampleRiskEvents exactly as they do.

@@ -105,22 +105,34 @@
     return occurring;
 }
 
-// The impact's uniforms of the listed rows (count a whole number of lane
-// groups): the draws after each row's occurrence draw, the first into
-// first[r], the second, when the impact takes two, into second[r].
-ORV_TARGET_CLONES_WIDE void impactUniforms(StreamPositions at, int draws, const std::int32_t* rows,
-                                           int count, double* first, double* second) {
+// The rows of a block in which an event occurs, in ascending order, and the
+// uniforms of their impacts: First[i] and Second[i] belong to row Rows[i],
+// i < Count.  The room past a block is for the last lane group's spare lanes.
+struct OccurringRows {
+    int Count = 0;
+    std::int32_t Rows[kBlock + kLanes];
+    double First[kBlock + kLanes], Second[kBlock + kLanes];
+};
+
+// The impact's uniforms of the listed rows: the draws after each row's
+// occurrence draw, the first into First, the second, when the impact takes
+// two, into Second.
+ORV_TARGET_CLONES_WIDE void impactUniforms(StreamPositions at, int draws, OccurringRows& listed) {
     if (draws == 0)
         return;
+    const int count = listed.Count;
+    // The last group's spare lanes draw again for the first listed row.
+    for (int l = count; l % kLanes != 0; ++l)
+        listed.Rows[l] = listed.Rows[0];
     for (int base = 0; base < count; base += kLanes) {
         RowLanes r;
-        __builtin_memcpy(&r, rows + base, sizeof r);
+        __builtin_memcpy(&r, listed.Rows + base, sizeof r);
         const Words states = at.First + __builtin_convertvector(r, Words) * at.Step;
         const Lanes u1 = uniformOfStates(states + SplitMix64::kIncrement);
-        __builtin_memcpy(first + base, &u1, sizeof u1);
+        __builtin_memcpy(listed.First + base, &u1, sizeof u1);
         if (draws == 2) {
             const Lanes u2 = uniformOfStates(states + 2 * SplitMix64::kIncrement);
-            __builtin_memcpy(second + base, &u2, sizeof u2);
+            __builtin_memcpy(listed.Second + base, &u2, sizeof u2);
         }
     }
 }
@@ -128,39 +140,38 @@
 // The impacts of the listed rows from their uniforms into out[row], 8 rows
 // at a time, each added to sum in row order.
 template <SamplingItem::Kind Kind>
-ORV_LANE_INLINE void impactsOfRows(const SamplingItem& item, const std::int32_t* rows, int count,
-                                   const double* first, const double* second, double* out,
-                                   long double& sum) {
+ORV_LANE_INLINE void impactsOfRows(const SamplingItem& item, const OccurringRows& listed,
+                                   double* out, long double& sum) {
     long double running = sum;
+    const int count = listed.Count;
     for (int base = 0; base < count; base += kLanes) {
         Lanes u1 = Splat<kLanes>(0.5), u2 = Splat<kLanes>(0.5);
         if constexpr (Kind != SamplingItem::Kind::Constant)
-            __builtin_memcpy(&u1, first + base, sizeof u1);
+            __builtin_memcpy(&u1, listed.First + base, sizeof u1);
         if constexpr (Kind == SamplingItem::Kind::Normal || Kind == SamplingItem::Kind::LogNormal)
-            __builtin_memcpy(&u2, second + base, sizeof u2);
+            __builtin_memcpy(&u2, listed.Second + base, sizeof u2);
         const Lanes x = lanes::RoundReal6<kLanes>(impactOf<Kind>(item, u1, u2));
         const int valid = std::min(kLanes, count - base);
         for (int l = 0; l < valid; ++l) {
-            out[rows[base + l]] = x[l];
+            out[listed.Rows[base + l]] = x[l];
             running += x[l];
         }
     }
     sum = running;
 }
 
-ORV_TARGET_CLONES void sampleImpacts(const SamplingItem& item, const std::int32_t* rows, int count,
-                                     const double* first, const double* second, double* out,
-                                     long double& sum) {
+ORV_TARGET_CLONES void sampleImpacts(const SamplingItem& item, const OccurringRows& listed,
+                                     double* out, long double& sum) {
     using Kind = SamplingItem::Kind;
     switch (item.Type) {
     case Kind::Constant:
-        return impactsOfRows<Kind::Constant>(item, rows, count, first, second, out, sum);
+        return impactsOfRows<Kind::Constant>(item, listed, out, sum);
     case Kind::Triangular:
-        return impactsOfRows<Kind::Triangular>(item, rows, count, first, second, out, sum);
+        return impactsOfRows<Kind::Triangular>(item, listed, out, sum);
     case Kind::Normal:
-        return impactsOfRows<Kind::Normal>(item, rows, count, first, second, out, sum);
+        return impactsOfRows<Kind::Normal>(item, listed, out, sum);
     case Kind::LogNormal:
-        return impactsOfRows<Kind::LogNormal>(item, rows, count, first, second, out, sum);
+        return impactsOfRows<Kind::LogNormal>(item, listed, out, sum);
     }
 }
 
@@ -176,27 +187,23 @@
                              perIteration * SplitMix64::kIncrement};
     std::int32_t occurrences = 0;
     long double sum = 0;
-    std::int32_t rows[kBlock + kLanes];
-    double first[kBlock + kLanes], second[kBlock + kLanes];
+    OccurringRows listed;
     for (int block = 0; block < n; block += kBlock) {
         const int count = std::min(kBlock, n - block);
         std::fill(out + block, out + block + count, 0.0);
-        int occurring = 0;
+        listed.Count = 0;
         if (threshold >= (std::uint64_t{1} << 32)) {
             for (int r = 0; r < count; ++r)
-                rows[r] = block + r;
-            occurring = count;
+                listed.Rows[r] = block + r;
+            listed.Count = count;
         } else if (threshold > 0) {
-            occurring = listOccurring(at, threshold, block, count, rows);
-        }
-        if (occurring == 0)
+            listed.Count = listOccurring(at, threshold, block, count, listed.Rows);
+        }
+        if (listed.Count == 0)
             continue;
-        occurrences += occurring;
-        // The last group's spare lanes draw again for the first listed row.
-        for (int l = occurring; l % kLanes != 0; ++l)
-            rows[l] = rows[0];
-        impactUniforms(at, draws, rows, occurring, first, second);
-        sampleImpacts(item, rows, occurring, first, second, out, sum);
+        occurrences += listed.Count;
+        impactUniforms(at, draws, listed);
+        sampleImpacts(item, listed, out, sum);
     }
     return {occurrences, occurrences > 0 ? RoundReal6(sum / occurrences) : 0};
 }
